Saving settings over an existing file rewrites it from scratch. Comments, blank lines and sections other than [DBUpdate] are lost, although people are meant to edit this file by hand. Saving should keep them as they stand. A setting the file already has should be written where it first stands, and new settings should follow at the end of the [DBUpdate] section, which is added at the end of the file if missing. Settings the bag lacks still go. A file that cannot be read or that loading refuses should still be replaced whole, as today.

Save builds its whole output from entries_. It starts with the fixed comment and the [DBUpdate] header, then adds one key=value line per entry. Nothing in that step looks at the file already at path, so whatever else that file held is gone once the new text takes its place.

Load accepts a richer file than Save can write. It skips blank lines and lines starting with ';' or '#', and it reads past sections with other names without storing their keys. A person can therefore add a note or a second section, load the file without complaint, and lose both at the next save.

The widget makes this easy to hit. It loads a bag from a file if the file exists, starts with an empty bag otherwise, and later calls Save with a path. A hand-written comment thus survives only until someone saves from the widget.

One way out is to have the bag remember the comments it loaded. That needs a new member in the class, and it also gives the wrong result for a bag that was never loaded from the target, such as a default-constructed one saved over an existing file. Reading the layout from the file about to be replaced works for both kinds of bag and leaves the class as it is.

Save then has to understand lines exactly as Load does. A second, looser parser inside Save would sooner or later disagree about what counts as a comment or where the section begins. I therefore move the loop out of Load into ReadLines, which returns each line with its kind, its raw text, whether it belongs to [DBUpdate], and the key and parsed value if it is an entry. Load keeps its check for a missing file and stores only the entries inside the section. The checks, their order and their messages are the same, including the rule that a malformed value is an error even in a skipped section.

MergedText does the combining. Comments, blank lines, headers and everything in other sections are copied from the raw text. An entry line inside the section is replaced by the bag's entry for the same key, compared with EqualsIgnoringCase because the bag treats keys that way. If the bag has no such key, the line is dropped, because the present Save does not write it either, and keeping it would bring back a setting that the bag does not hold.

Repeated keys need care. If the section has Language=1 and later Language=2, copying the bag's value to both places would be harmless on loading but untidy. The written vector marks an entry as soon as it is used, so the first line takes the bag's value and the second one disappears.

Entries that the file does not have yet go right after the last entry or header that belongs to the section, in stored order. I ignore comments when looking for that point, so a new key does not land behind a blank line that separates two sections. If there is no such point, the usual comment and [DBUpdate] header are appended, followed by the entries. An absent or empty file has no lines at all, so it takes this path and gets exactly the text that Save produces now.

As an example, take a file with the lines "; office copy", "[DBUpdate]", "Language=1", "[Other]" and "x=1", and a bag loaded from it. The bag holds Language as the text 1. Today Save writes "; dbupdate control settings", "[DBUpdate]" and Language="1", so the comment and the other section are lost. With the new code the result is "; office copy", "[DBUpdate]", Language="1", "[Other]" and "x=1". The quotes around 1 appear in both cases, since a loaded value is text and Save quotes text.

If that bag also gets a Boolean True under a key the file lacks, its line comes directly after Language="1" and before "[Other]". Placing it at the end of the file would put it inside [Other], where Load ignores it, so the insertion point matters for correctness as well as for looks.

A damaged target is the other important case. Suppose the old file has the line DBRef="abc with no closing quote. Saving over it works today, because Save never reads it. ReadLines throws an Error for it, and letting that escape would turn a working save into a failure. Keeping the bad line would be no better, because the result would not load. Save therefore catches Error and continues with no lines, which gives the fresh file of today. The same catch covers a target that exists but cannot be opened for reading.

I also read the target only when is_regular_file says it is one. Opening a FIFO for reading can block, and Save does not open the target for reading today. A missing target fails the same check, so the normal first save does not go through an exception. The error_code overload keeps a failed status query from throwing.

Some small effects remain. Kept lines hold their own '\r' if the file uses CRLF, while rewritten entries end in '\n'. Load trims '\r', so such a file still loads. A last line without a newline gains one. A comment above a dropped setting stays, because the code cannot know whether it described only that setting. The comment at the top of the source says that Save writes the entries in stored order, which is now true only of entries new to the file, so I reword it.

A test should save over a file with comments, a blank line and a second section, and compare the full text. Others should cover a new key added while another section follows, a repeated key, a key missing from the bag, a file with only a foreign section, and an unterminated quoted text in the old file, where the save must succeed and the result must load. Saving the same bag twice should give identical bytes, at least for keys that Load reads back as keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as key and value pairs in memory and carries them to and from a text file of
- * key=value lines under a [DBUpdate] header. Load parses a file into a new bag, and Save writes
- * the entries in stored order. Saving escapes texts and loading undoes it, so the two must change
+ * key=value lines under a [DBUpdate] header. Load parses a file into a new bag. Save fits the
+ * entries into the file it replaces, so that comments and other sections stay; entries new to that
+ * file follow in stored order. Saving escapes texts and loading undoes it, so the two must change
  * together. Types are not kept: a loaded value is text, whatever it was when saved.
  */
 #include "dbupdate/ini_property_bag.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "dbupdate/error.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kSection = "DBUpdate";
+
+// Blank lines count as comments.
+enum class LineKind { kComment, kHeader, kEntry };
+
+struct Line {
+  LineKind kind = LineKind::kComment;
+  // Whether the line belongs to kSection. A header belongs to the section it opens.
+  bool in_section = true;
+  // The line as it stands in the file, without its newline.
+  std::string text;
+  // Set for an entry only, the value already unescaped.
+  std::string key;
+  std::string value;
+};
 
 // Escapes what would end the text or its line early, so a"b becomes "a\"b". ParseValue refuses
 // unknown escapes, so it must know each one written here.
@@ -50,6 +67,11 @@
     }
   }
   return out + "\"";
+}
+
+std::string EntryLine(const std::string& key, const Variant& value) {
+  const bool is_text = std::holds_alternative<std::string>(value);
+  return key + "=" + (is_text ? Quoted(std::get<std::string>(value)) : ToText(value)) + "\n";
 }
 
 [[noreturn]] void BadFormat(const std::string& path, int line, std::string_view why) {
@@ -100,44 +122,104 @@
   throw Error(kErrPathFileAccess, "Path/File access error: " + path + ": " + std::strerror(error));
 }
 
+// The lines of the file at path. Load and Save both read through here, so that they agree on what
+// each line is.
+std::vector<Line> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) AccessError(path, errno);
+  std::vector<Line> lines;
+  // Keys ahead of the first header are accepted, so a file without sections still loads.
+  bool in_section = true;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    Line line;
+    line.text = text;
+    const std::string_view content = Trimmed(text, " \t\r");
+    if (content.empty() || content.front() == ';' || content.front() == '#') {
+      line.kind = LineKind::kComment;
+    } else if (content.front() == '[') {
+      if (content.back() != ']') BadFormat(path, number, "unclosed section name");
+      in_section = EqualsIgnoringCase(Trimmed(content.substr(1, content.size() - 2)), kSection);
+      line.kind = LineKind::kHeader;
+    } else {
+      const auto equals = content.find('=');
+      if (equals == std::string_view::npos) BadFormat(path, number, "expected key=value");
+      line.kind = LineKind::kEntry;
+      line.key = std::string(Trimmed(content.substr(0, equals)));
+      if (line.key.empty()) BadFormat(path, number, "empty key");
+      // Parsed in every section, so a malformed value is an error even in one that is skipped.
+      line.value = ParseValue(Trimmed(content.substr(equals + 1)), path, number);
+    }
+    line.in_section = in_section;
+    lines.push_back(std::move(line));
+  }
+  if (in.bad()) AccessError(path, errno);
+  return lines;
+}
+
+// The text of a file that holds entries and keeps the comments and other sections of lines. An
+// entry takes the place of the first line with its key; lines whose key has no entry are dropped.
+std::string MergedText(const std::vector<Line>& lines,
+                       const std::vector<std::pair<std::string, Variant>>& entries) {
+  // How many lines there are up to the last header or entry of the section. New entries go there,
+  // ahead of any section that follows. 0 when the section is missing.
+  std::size_t section_end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].in_section && lines[i].kind != LineKind::kComment) section_end = i + 1;
+  }
+
+  std::string text;
+  std::vector<bool> written(entries.size(), false);
+  const auto append_new_entries = [&] {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (!written[e]) text += EntryLine(entries[e].first, entries[e].second);
+    }
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind != LineKind::kEntry || !line.in_section) {
+      text += line.text + "\n";
+    } else {
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (written[e] || !EqualsIgnoringCase(entries[e].first, line.key)) continue;
+        text += EntryLine(entries[e].first, entries[e].second);
+        written[e] = true;
+      }
+    }
+    if (i + 1 == section_end) append_new_entries();
+  }
+  if (section_end == 0) {
+    text += "; dbupdate control settings\n[" + std::string(kSection) + "]\n";
+    append_new_entries();
+  }
+  return text;
+}
+
 }  // namespace
 
 IniPropertyBag IniPropertyBag::Load(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) throw Error(kErrFileNotFound, "File not found: " + path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) AccessError(path, errno);
   IniPropertyBag bag;
-  // Keys ahead of the first header are accepted, so a file without sections still loads.
-  bool in_section = true;
-  std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
-    const std::string_view content = Trimmed(text, " \t\r");
-    if (content.empty() || content.front() == ';' || content.front() == '#') continue;
-    if (content.front() == '[') {
-      if (content.back() != ']') BadFormat(path, line, "unclosed section name");
-      in_section = EqualsIgnoringCase(Trimmed(content.substr(1, content.size() - 2)), kSection);
-      continue;
-    }
-    const auto equals = content.find('=');
-    if (equals == std::string_view::npos) BadFormat(path, line, "expected key=value");
-    const std::string_view key = Trimmed(content.substr(0, equals));
-    if (key.empty()) BadFormat(path, line, "empty key");
-    // Parsed before the section is considered, so a malformed value is an error even in a section
-    // that is skipped.
-    const std::string value = ParseValue(Trimmed(content.substr(equals + 1)), path, line);
-    if (in_section) bag.Write(key, value, {});
-  }
-  if (in.bad()) AccessError(path, errno);
+  for (const Line& line : ReadLines(path)) {
+    if (line.kind == LineKind::kEntry && line.in_section) bag.Write(line.key, line.value, {});
+  }
   return bag;
 }
 
 void IniPropertyBag::Save(const std::string& path) const {
-  std::string text = "; dbupdate control settings\n[" + std::string(kSection) + "]\n";
-  for (const auto& [key, value] : entries_) {
-    const bool is_text = std::holds_alternative<std::string>(value);
-    text += key + "=" + (is_text ? Quoted(std::get<std::string>(value)) : ToText(value)) + "\n";
-  }
+  // The layout comes from the file being replaced, as the bag may not have been loaded from it.
+  std::vector<Line> lines;
+  std::error_code ec;
+  // Only a regular file is read, since opening a FIFO could block.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    try {
+      lines = ReadLines(path);
+    } catch (const Error&) {
+      // A file that cannot be read or that Load refuses is replaced whole: lines stays empty.
+    }
+  }
+  const std::string text = MergedText(lines, entries_);
 
   const std::filesystem::path target(path);
   const std::filesystem::path folder =
